The tests for the Parakeet TDT features check frame counts and finiteness directly, but say nothing direct about the per-band normalisation the front end documents. A matrix of finite but wrongly scaled values, or a lone frame that is not zero, passes the frame count test. Pin down both properties from the matrix itself, so that a normalisation mistake is caught without relying on the numpy comparison.

The frame count test calls `compute_tdt_features` for several lengths, checks the dimensions, and then only asks that each value satisfies `std::isfinite`. That is enough to catch a division by zero, but not a wrong scale. Log-mel values that were never normalised are finite too, so they pass. The header promises more: per-band mean/variance normalisation, and features equal to 0 when there is a single frame. I want those two promises stated as tests of their own.

The comparison with numpy probably catches many scaling mistakes already, but it measures agreement with a second implementation of the same formulas. If both sides shared an error, they would still agree. It also reports one worst difference, which does not say that normalisation is at fault. Checking the mean and variance of each band needs no reference and names the band that fails. I prefer this to tightening the `isfinite` loop, because that loop runs over very short inputs as well, where the statistics say little or nothing.

The statistics go into a small helper, `band_stats`, which reads the matrix through `at(m, t)` and sums in double, so that the measurement adds no noticeable rounding of its own. It divides by the number of frames. The front end may instead divide by the number of frames minus one, and the header does not say which, so the test should not decide it. For 16000 samples there are 101 frames, and with the second convention the helper would measure about 100/101, or 0.990. A variance tolerance of 0.02 accepts both conventions and still rejects a band left at its raw scale. The mean gets a tolerance of 5e-3, the same size as `kTolerance` in the numpy comparison, which leaves room for float32 rounding.

The single-frame case needs a separate test, because its variance is 0 and the unit variance check cannot apply. Inputs of 1 and 159 samples both give one frame according to the existing cases. With one frame the mean is the value itself, so the subtraction gives exactly zero, and the header says the features are 0. An exact comparison with `0.0f` is therefore right, and it accepts negative zero as well. Today a lone frame holding 3.0 in some band passes the finiteness check; the new test fails on it and prints the sample count.

I use `test_signal` for both tests, since its noise, chirp and silent stretch make the bands vary over time, so the variance check has something real to measure. A constant signal would be a poor choice, because a band with almost no variation is not brought to unit variance in any meaningful way. Lengths of 16000 and 48123 samples give two different frame counts, so a divisor that is wrong for one length is less likely to slip through. The existing checks stay as they are.

@@ -53,6 +53,23 @@
   return v;
 }
 
+struct BandStats {
+  double mean = 0;
+  double variance = 0;  // divided by the number of frames
+};
+
+// Mean and variance of band `m` over all frames, summed in double.
+BandStats band_stats(const pk::FeatureMatrix& f, std::size_t m) {
+  BandStats s;
+  const double n = static_cast<double>(f.frames);
+  for (std::size_t t = 0; t < f.frames; ++t) s.mean += f.at(m, t) / n;
+  for (std::size_t t = 0; t < f.frames; ++t) {
+    const double d = f.at(m, t) - s.mean;
+    s.variance += d * d / n;
+  }
+  return s;
+}
+
 TEST(TdtFeatures, FrameCountFollowsHopAndPadding) {
   const std::pair<std::size_t, std::size_t> cases[] = {
       {1, 1}, {159, 1}, {160, 2}, {16000, 101}, {16159, 101}};
@@ -63,6 +80,29 @@
     EXPECT_EQ(f->n_mels, 128u);
     EXPECT_EQ(f->data.size(), 128u * frames);
     for (float v : f->data) ASSERT_TRUE(std::isfinite(v)) << samples;  // also with one frame
+  }
+}
+
+TEST(TdtFeatures, EachBandHasZeroMeanAndUnitVariance) {
+  // The variance tolerance admits a divisor of frames as well as of frames - 1.
+  for (std::size_t n : {16000u, 48123u}) {
+    SCOPED_TRACE(n);
+    auto f = pk::compute_tdt_features(test_signal(n), {});
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    for (std::size_t m = 0; m < f->n_mels; ++m) {
+      const BandStats s = band_stats(*f, m);
+      EXPECT_NEAR(s.mean, 0.0, 5e-3) << "band " << m;
+      EXPECT_NEAR(s.variance, 1.0, 0.02) << "band " << m;
+    }
+  }
+}
+
+TEST(TdtFeatures, SingleFrameIsAllZeros) {
+  for (std::size_t n : {1u, 159u}) {
+    auto f = pk::compute_tdt_features(test_signal(n), {});
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    ASSERT_EQ(f->frames, 1u) << n;
+    for (float v : f->data) ASSERT_EQ(v, 0.0f) << n;
   }
 }
 
